The hand-set cells of the message-box icon strip, three close buttons and a bordered box, are computed with index arithmetic, so nobody can see their shapes in the source or safely change a pixel. The cross is worked out twice. The strip's width, its cell offsets and the number of figures are counted by hand, and the figure table carries an empty spare entry. I want these cells written so that the source shows the picture, with an incomplete picture stopping the build, and the strip's layout following from its cells. The generated strip must stay identical pixel for pixel.

The four hand-set cells come from closeFramed, closeSquare and plainBox. Each of them fills a 16×16 image and then sets pixels in loops. A frame is four setPixel calls for each i from 0 to 15, and a cross is two or four setPixel calls for each i from 4 to 11, at positions such as 15 - i and 14 - i. The result is correct, but the shape exists only in the reader's head. Moving one pixel of the cross means working out which i and which expression produce it.

The arithmetic also hides details. In closeFramed, the step i = 7 sets (7, 7) and (8, 7) to grey. It then sets (i + 1, i), which is (8, 7), and (14 - i, i), which is (7, 7), to soft. Both dark pixels on row 7 are therefore overwritten with the lighter grey of 150, and the dark core of the cross is interrupted there. Nothing in the loop or its comment says so. A picture in the source would show it at once.

The second weakness is duplication. The diagonal pattern appears in closeFramed and again in closeSquare with the same bounds and positions, and only the colours differ. The beige 204, 204, 153 and the green 0, 153, 0 are also written twice: once where the cell is drawn and once in the list of exact colours that iconStrip passes to toIndexed. If the two copies drift apart, the palette no longer reserves an entry for the colour that the cell really uses.

The third weakness is the layout. iconStrip allocates 192 pixels, loops to 8, and places the remaining cells at 16 * 8, 16 * 9, 16 * 10 and 16 * 11. These numbers all depend on one another, and a new figure would mean changing each of them. The kStripFigures array is declared with nine entries, of which the last is an empty Draw that the loop to 8 never reaches.

I write the hand-set shapes as character maps: sixteen strings of sixteen characters, one character for each pixel. A dot leaves the background alone, and any other character stands for a colour supplied by the function that draws the cell. A small function, stamp, copies the map onto an image with setPixel. Colours therefore stay exact and nothing is blended, which is what the palette step needs.

I considered merely extracting two helpers, one for the frame and one for the cross. That would remove the duplication, but the shapes would still be index arithmetic, and that is the main complaint. Painting the cells with QPainter would be shorter, yet I would then have to prove that its lines land on exactly the same pixels. A map can be compared with the present loops row by row.

One map, kCross, serves all three close buttons, because their geometry is the same. The differences are handled by giving characters separate meanings. The corners have their own character, '+', which is the beige frame colour in closeFramed and the green key in closeSquare. The side pixels of the cross use 'o', which is the soft grey in closeFramed and the same colour as the core in closeSquare. The bordered box gets its own map, kBox, so that all four cells are described in the same way.

The vertical gradient of closeSquare stays as it is. Its loop calls mixRgb with the weight y / 15.0 for every pixel, and the map is stamped over the result. I do not want to turn every character into a pair of colours just to express that gradient. Sending solid colours through mixRgb would also make the exactness of the cells depend on how it rounds.

Row 4 of the framed button is a useful check. Today i = 4 sets grey at columns 4 and 11 and soft at columns 5 and 10, while the frame loop sets columns 0 and 15. The new row is "#...xo....ox...#", which puts '#', 'x', 'o', 'o', 'x' and '#' at columns 0, 4, 5, 10, 11 and 15. With the colours that closeFramed passes, those pixels come out the same. The other columns are dots and keep the key colour from the fill.

Row 7 is the awkward one, and its new text is "#......oo......#". Columns 7 and 8 get the soft grey 150, exactly as the present overwriting leaves them. It is tempting to make them dark, but the strip has to stay identical, so I keep them and state the fact in the comment above the map. In closeSquare both characters have the cross colour, so the question does not arise there. The pixel at (0, 0) remains beige in the framed button and green key in the two squares.

Maps bring a new kind of mistake: a row with the wrong number of characters. Each row is a char array of 17, so the compiler already rejects a string of 17 visible characters. A short string, or a missing row, would silently be padded with zeros. A constexpr check therefore looks for a zero in the first sixteen places of every row, and a static_assert applies it to both maps. A character without a colour is caught at run time, because stamp looks it up with at(), which throws std::out_of_range.

In iconStrip I first collect the cells in a list, in order from left to right, and then derive both the width and the positions from that list. Eight figures and four hand-set cells still give 12 × 16 = 192 pixels, and the first hand-set cell still lands at x = 128. Looping over the whole figure table is only safe once the empty entry is gone, since calling an empty std::function throws. I therefore let the array take its size from its initialisers and drop that entry together with the loop bound.

The two shared colours become the named constants kFrameBeige and kBoxGreen, with the same values, 0xFFCCCC99 and 0xFF009900. The exact list keeps its order of key, beige, green, white and black. The palette step therefore receives the same pixels and the same list as before, and the bytes written for the strip should not change. drawIcons keeps its signature, so the generator that calls it is unaffected.

A test should compare the strip's bytes before and after, since that is the whole promise. If more focused checks are wanted, they can read single pixels: width 192, the two centre pixels on row 7 of the ninth cell at grey 150, the corner pixels of the tenth and eleventh cells equal to the key, and the corner pixels of the twelfth cell equal to the dark green. The row-length rule needs no run-time test, because breaking it stops the build.

@@ -2,7 +2,8 @@
  * Renders the program's small pictures and hands each to Output through drawIcons, the only
  * function outside the anonymous namespace. The message-box strip is built from twelve 16×16
  * cells. Eight are anti-aliased figures flattened onto the green key by onKey, and four are
- * hand-set pixel pictures. The strip is then reduced to an 8-bit palette by toIndexed and written
+ * hand-set pictures stamped from rows of characters, one character a pixel. The strip is then
+ * reduced to an 8-bit palette by toIndexed and written
  * as BMP. Toolbar figures are drawn the same way but kept with their alpha as PNGs. Window and
  * application icons are drawn by tile, which lays a content lambda in 32-unit coordinates over a
  * rounded night-gradient square and scales it to the size asked for.
@@ -27,6 +28,9 @@
 // The key colour of the message-box strip: opaque pure green.
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kEdgeGrey = 0xFFC8C8C8;  // what anti-aliased figure edges blend into
+// Colours of the hand-set cells that the strip's palette must hold exactly.
+constexpr QRgb kFrameBeige = 0xFFCCCC99;
+constexpr QRgb kBoxGreen = 0xFF009900;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -144,7 +148,7 @@
 
 // Figures for strip cells 1 to 8, in the order iconStrip places them; each lambda draws in 0–16
 // coordinates.
-const Draw kStripFigures[9] = {
+const Draw kStripFigures[] = {
     // 1 error: a red disc with a white cross
     [](QPainter& p) {
         QRadialGradient g(QPointF(6, 5), 10);
@@ -242,36 +246,85 @@
         p.setPen(pen(QColor(60, 60, 66), 2.8));
         p.drawLine(QPointF(11, 11), QPointF(14, 14));
     },
-    {},
 };
 
-// Set pixel by pixel rather than painted, so every pixel has an exact colour and toIndexed can map
-// each one to a palette entry without blending.
+// A hand-set picture: sixteen rows of sixteen characters, one character a pixel. A dot keeps the
+// background, and the function that stamps the map gives every other character its colour. The
+// seventeenth char of a row holds the terminator of the string.
+using PixelMap = char[16][17];
+
+// The compiler rejects a row that is too long but pads a short row, or a missing one, with zeros.
+// This finds those zeros.
+constexpr bool isComplete(const PixelMap& map)
+{
+    for (const auto& row : map)
+        for (int x = 0; x < 16; ++x)
+            if (row[x] == '\0')
+                return false;
+    return true;
+}
+
+// The three close buttons: '#' border, '+' corner, 'x' core of the cross, 'o' the side pixels that
+// thicken its strokes. Where the strokes meet on row 7, only side pixels show.
+constexpr PixelMap kCross = {
+    "+##############+",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#...xo....ox...#",
+    "#....xo..ox....#",
+    "#.....xoox.....#",
+    "#......oo......#",
+    "#.....oxxo.....#",
+    "#....ox..xo....#",
+    "#...ox....xo...#",
+    "#...x......x...#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "+##############+",
+};
+
+// The plain box: '#' border.
+constexpr PixelMap kBox = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "################",
+};
+
+static_assert(isComplete(kCross) && isComplete(kBox), "a pixel map needs 16 rows of 16 characters");
+
+// Pixels are set rather than painted, so every pixel has an exact colour and toIndexed can map each
+// one to a palette entry without blending. A character without a colour makes at() throw.
+void stamp(QImage& img, const PixelMap& map, const std::map<char, QRgb>& colours)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (map[y][x] != '.')
+                img.setPixel(x, y, colours.at(map[y][x]));
+}
+
+// The corners take the frame colour, so the frame is a full square.
 QImage closeFramed()
 {
     // 9: grey cross in a thin beige frame, key colour inside
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(kGreen);
-    const QRgb frame = qRgb(204, 204, 153);
-    for (int i = 0; i < 16; ++i) {
-        img.setPixel(i, 0, frame);
-        img.setPixel(i, 15, frame);
-        img.setPixel(0, i, frame);
-        img.setPixel(15, i, frame);
-    }
-    const QRgb grey = qRgb(96, 96, 96);
-    const QRgb soft = qRgb(150, 150, 150);
-    // The main diagonal runs (4,4)…(11,11) and the anti-diagonal runs (11,4)…(4,11). The soft
-    // pixels sit one step right of the first and one step left of the second, which thickens the
-    // strokes to two pixels.
-    for (int i = 4; i <= 11; ++i) {
-        img.setPixel(i, i, grey);
-        img.setPixel(15 - i, i, grey);
-        if (i < 11) {
-            img.setPixel(i + 1, i, soft);
-            img.setPixel(14 - i, i, soft);
-        }
-    }
+    stamp(img, kCross,
+          {{'#', kFrameBeige}, {'+', kFrameBeige}, {'x', qRgb(96, 96, 96)}, {'o', qRgb(150, 150, 150)}});
     return img;
 }
 
@@ -284,24 +337,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             img.setPixel(x, y, mixRgb(fill, fillDark, y / 15.0));
-    for (int i = 0; i < 16; ++i) {
-        img.setPixel(i, 0, rim);
-        img.setPixel(i, 15, rim);
-        img.setPixel(0, i, rim);
-        img.setPixel(15, i, rim);
-    }
-    // Setting the four corners back to the key makes the square appear to have rounded corners.
-    for (QPoint c : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-        img.setPixel(c, kGreen);
-    // Same two-pixel diagonal pattern as closeFramed, but both pixels use the cross colour.
-    for (int i = 4; i <= 11; ++i) {
-        img.setPixel(i, i, cross);
-        img.setPixel(15 - i, i, cross);
-        if (i < 11) {
-            img.setPixel(i + 1, i, cross);
-            img.setPixel(14 - i, i, cross);
-        }
-    }
+    // Corners in the key colour make the square appear to have rounded corners. Core and side pixels
+    // of the cross share one colour here.
+    stamp(img, kCross, {{'#', rim}, {'+', kGreen}, {'x', cross}, {'o', cross}});
     return img;
 }
 
@@ -310,13 +348,7 @@
     // 12: a white square with a dark green border
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const QRgb border = qRgb(0, 153, 0);
-    for (int i = 0; i < 16; ++i) {
-        img.setPixel(i, 0, border);
-        img.setPixel(i, 15, border);
-        img.setPixel(0, i, border);
-        img.setPixel(15, i, border);
-    }
+    stamp(img, kBox, {{'#', kBoxGreen}});
     return img;
 }
 
@@ -376,22 +408,25 @@
 
 QImage iconStrip()
 {
-    // 192 = 12 cells × 16 px. The strip is not filled first because the twelve opaque 16×16 cells
-    // cover every pixel.
-    QImage strip(192, 16, QImage::Format_RGB32);
+    // The cells from left to right: first the anti-aliased figures, each turned into opaque
+    // key-or-colour pixels, then the hand-set pictures.
+    QList<QImage> cells;
+    for (const Draw& draw : kStripFigures)
+        cells.push_back(onKey(figure16(draw)));
+    cells.push_back(closeFramed());
+    cells.push_back(closeSquare(qRgb(255, 150, 40), qRgb(236, 104, 10), qRgb(255, 255, 255), qRgb(255, 255, 255)));
+    cells.push_back(closeSquare(qRgb(186, 96, 30), qRgb(150, 70, 20), qRgb(120, 60, 20), qRgb(255, 226, 190)));
+    cells.push_back(plainBox());
+
+    // The strip is not filled first because the opaque 16×16 cells cover every pixel.
+    QImage strip(16 * static_cast<int>(cells.size()), 16, QImage::Format_RGB32);
     QPainter p(&strip);
-    // Cells 0–7 hold the anti-aliased figures, each turned into opaque key-or-colour pixels before
-    // it is placed.
-    for (int i = 0; i < 8; ++i)
-        p.drawImage(16 * i, 0, onKey(figure16(kStripFigures[i])));
-    p.drawImage(16 * 8, 0, closeFramed());
-    p.drawImage(16 * 9, 0, closeSquare(qRgb(255, 150, 40), qRgb(236, 104, 10), qRgb(255, 255, 255), qRgb(255, 255, 255)));
-    p.drawImage(16 * 10, 0, closeSquare(qRgb(186, 96, 30), qRgb(150, 70, 20), qRgb(120, 60, 20), qRgb(255, 226, 190)));
-    p.drawImage(16 * 11, 0, plainBox());
+    for (int i = 0; i < cells.size(); ++i)
+        p.drawImage(16 * i, 0, cells[i]);
     p.end();
     // The exact list is the key, the beige frame, the green border and pure white and black, the
     // colours the hand-set cells and figures must keep exactly.
-    return toIndexed(strip, {kGreen, qRgb(204, 204, 153), qRgb(0, 153, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return toIndexed(strip, {kGreen, kFrameBeige, kBoxGreen, qRgb(255, 255, 255), qRgb(0, 0, 0)});
 }
 
 // --- toolbar ----------------------------------------------------------------------
